IterableSeparationDataset takes its corpus roots in speech_root only by position: the libri root first, then the wsj0 root. If the two are swapped, each corpus is silently indexed under the other's label. A mapping that names the corpora, which is how a configuration would naturally hold them, fails with a bare KeyError: 0.

Please let speech_root also be a mapping with the keys libri and wsj0, giving the same dataset whatever the order of its keys. A mapping that lacks one of the two, or names another corpus, should raise a ValueError saying which. Sequences and mappings numbered from 0 must keep working.

speakers_from_corpora walks mixsim::kCorpusLabels with a counter and reads speech_root at 0 and then at 1. The label attached to each index of speakers therefore depends entirely on the order in which the caller wrote the roots. kCorpusLabels is "libri" then "wsj0", and a combined speaker id starts with the label, so a wrong order ends up in the speaker ids.

Take ["/data/wsj0", "/data/libri"]. The present loop stores the result for "/data/wsj0" under "libri" and the result for "/data/libri" under "wsj0", and nothing in the function notices. The loop cannot detect this, because a path says nothing reliable about which corpus it holds. The caller needs a way to state it. The obvious way, {"wsj0": "/data/wsj0", "libri": "/data/libri"}, gets past check_speech_root, which refuses single paths, and then fails at speech_root[0] with KeyError: 0. That error does not tell the caller what is expected.

I want the mapping form to be accepted as a second way of writing the same argument. The alternative would be a separate constructor argument for each corpus, but that spreads one setting over several names, raises the question of which one wins, and has to grow whenever kCorpusLabels does. Accepting a mapping in speech_root leaves the constructor's parameters as they are and keeps the label list in kCorpusLabels as the only source of names.

The two forms have to be told apart without breaking anything that works now. Testing for a keys attribute is too loose, since some sequence-like containers have one and are indexed by position today. Testing against collections.abc.Mapping is stricter and still covers plain dictionaries and the mapping types of configuration libraries that register as such. A dictionary such as {0: "/data/libri", 1: "/data/wsj0"} also works today, because the loop only asks for items 0 and 1. So a mapping that holds the key 0 stays on the positional path, and any other mapping is read by label.

For a labelled mapping, both labels must be present and no other key is allowed. {"libri": "/data/libri", "wsj": "/data/wsj0"} raises a ValueError that says there is no root for the corpus 'wsj0' and shows the mapping, so the misspelling is visible. With both labels present and an additional "vctk", ignoring the third root would quietly train on less speech than the caller asked for, so the ValueError names 'vctk'. I do not accept a mapping with a single corpus: a sequence with one root fails as well, and I would have to check how combine_speaker_mappings treats a lone entry before promising that. Both tests run before the loop, so a bad mapping is refused before find_audio_files_by_speaker is called on any root.

The order of the result matters as much as the labels. The speaker ids probably follow the order of the combined map, and the random streams draw from them by index, so an order taken from the caller's mapping could give different mixtures for the same seed. I therefore keep looping over kCorpusLabels and only change how each root is fetched. {"wsj0": b, "libri": a} then fills mappings in the same order as [a, b] does, with the same root under each label.

Some failures change type: a mapping without the key 0 that is empty or wrongly labelled gives a ValueError instead of KeyError: 0. I consider that part of the request, since the old error only exposed the positional lookup. Sequences take the same path as before, including the failure when the second root is missing. In dataset_init, speech_root is still consulted only when speakers_map is None, so the comment there is the place to say which two forms it takes.

Tests should compare speakers and speaker_ids from the sequence with those from a mapping written in each key order. They should also keep a {0: a, 1: b} case, and check that the ValueError names 'wsj0' when that label is missing and names the extra key when there is one. Replacing find_audio_files_by_speaker on the package with a recorder would show that neither refusal reaches a root.

@@ -24,6 +24,20 @@
     "    以便在 DataLoader 中使用 batch_size=None 且 num_workers>0 时，每个 worker\n"
     "    产出的是完整的 batch（避免 DataLoader 在多 worker 下交错采样导致\n"
     "    batch 内不一致的问题）。\n    ";
+
+// Whether speech_root names its roots by corpus label. A mapping that holds the key 0 is numbered by
+// position instead, and is read as a sequence is.
+bool has_labelled_roots(const py::handle& speech_root) {
+  const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  return py::isinstance(speech_root, mapping) && !speech_root.contains(py::int_(0));
+}
+
+bool is_corpus_label(const py::handle& key) {
+  for (const char* label : mixsim::kCorpusLabels) {
+    if (key.equal(py::str(label))) return true;
+  }
+  return false;
+}
 
 // A single path is a sequence of characters: indexing it would take its
 // first two letters as the two corpus roots.
@@ -37,15 +51,36 @@
   }
 }
 
-// Roots are matched by position to mixsim::kCorpusLabels: speech_root[0] goes to the first label,
-// speech_root[1] to the second, and so on. The per-corpus maps are then merged by
-// combine_speaker_mappings.
+// Every corpus needs its root, and a root under any other name would be left out unnoticed.
+void check_labelled_roots(const py::handle& speech_root) {
+  for (const char* label : mixsim::kCorpusLabels) {
+    if (!speech_root.contains(label)) {
+      throw common::ValueError(std::string("speech_root has no root for the corpus '") + label + "', got " +
+                               py::repr(speech_root).cast<std::string>());
+    }
+  }
+  for (const py::handle key : speech_root.attr("keys")()) {
+    if (!is_corpus_label(key)) {
+      throw common::ValueError("speech_root has a root for the unknown corpus " + py::repr(key).cast<std::string>() +
+                               ", got " + py::repr(speech_root).cast<std::string>());
+    }
+  }
+}
+
+// Roots are matched to mixsim::kCorpusLabels by label when speech_root is a mapping of labels, else by
+// position: speech_root[0] goes to the first label, speech_root[1] to the second, and so on. Either
+// way the corpora are read in the order of the labels, so both forms give the same speaker order. The
+// per-corpus maps are then merged by combine_speaker_mappings.
 py::object speakers_from_corpora(const py::handle& speech_root) {
   check_speech_root(speech_root);
+  const bool labelled = has_labelled_roots(speech_root);
+  if (labelled) check_labelled_roots(speech_root);
   py::dict mappings;
-  int root = 0;
+  int position = 0;
   for (const char* label : mixsim::kCorpusLabels) {
-    mappings[label] = blendkit_attr("find_audio_files_by_speaker")(speech_root[py::int_(root++)]);
+    const py::object root = labelled ? speech_root[label] : speech_root[py::int_(position)];
+    mappings[label] = blendkit_attr("find_audio_files_by_speaker")(root);
+    ++position;
   }
   return blendkit_attr("combine_speaker_mappings")(mappings);
 }
@@ -150,7 +185,8 @@
                   py::object world_size) {
   py::module_::import("builtins").attr("super")(cls, self).attr("__init__")();
   if (speakers_map.is_none()) {
-    // When speakers_map is given, speech_root is ignored.
+    // When speakers_map is given, speech_root is ignored. Otherwise it holds the corpus roots, as a
+    // sequence in the order of mixsim::kCorpusLabels or as a mapping with those labels as keys.
     if (speech_root.is_none()) throw common::ValueError("Either speakers_map or speech_root must be provided");
     speakers_map = speakers_from_corpora(speech_root);
   }
